The differential test compares the reader with the DOM reference, but no row says how many workers the reader uses. The small and damaged files therefore probably go through the sequential parse only, and the parse in pieces is hardly compared at all. I want rows of whole, damaged, large and bulk files that run with a stated worker count, including bulk files with one worker. The bulk rows must fail if the count had no effect. A disagreement should also report the worker count and how the last Open parsed. Existing rows keep their files and their choice of workers.

A DifferentialCase today holds a name, a family, a locale and a number of files. None of these says anything about how CQarn_LogParser parses, so each row takes whatever the reader decides for itself. The reader documents that by default it picks its workers from the file's size and the machine's cores, and that a file which is too small is not split. Most generated files are small, so I infer that the existing rows compare the sequential parse almost exclusively.

That leaves a gap in the place best suited to close it. The reader promises that what Open gives never depends on the number of workers, and a lockstep comparison with an independent DOM parser is the strongest check of such a promise. Damaged files matter most here. A cut or a stray tag may fall inside one piece while the others look sound, and the whole file must still be refused as the reference refuses it.

The reader already offers what I need. SetWorkers with a count above 1 splits every file that allows it, whatever its size, and a count of 1 always parses sequentially. GetLastParse reports the number of pieces and whether their records ended up in the document. The test can force the path and then verify that it was taken, without knowing how the reader finds its split points.

I make the worker count a property of the row, as the locale already is. Drawing it from the generator for each file would mix more counts into one row, but every extra draw would shift the random sequence, and the existing rows would then exercise different files and calls for the same seed. With a field that defaults to 0, those rows compile as they stand and draw exactly what they draw today.

The value 0 needs some care. SetWorkers(0) is not the same as leaving the parser alone, because the constructor may take its count from the environment. Calling SetWorkers for every row would silently override that setting in the existing rows. I therefore call it only when the row's count is not 0, and I report m_lib.GetWorkers() rather than the row's field, so a count that comes from the environment is reported correctly too.

The failure text needs more context once workers vary. Today a disagreement reads like "row damaged_two_workers, base seed 7, file 12 (845 bytes), call 4 (GetLogElement): records differ", which does not tell whether the document came from pieces. For the same input the new text reads "row damaged_two_workers, base seed 7, file 12 (845 bytes), workers 2, call 4 (GetLogElement), last Open split into 2 pieces, their records used: records differ". If the pieces were discarded, it says "then parsed sequentially" instead, and that points at a different part of the reader.

I read the parse report inside Disagree instead of storing it after each Open. Open's own comparisons run inside Both, so a value stored after Both returns would still describe the previous Open at the moment a wrong Open result is reported. Asking m_lib directly gives the parse that has just happened. Before the first Open the report is {0, false}, which reads as "last Open not split" and is harmless.

The tally gets two counters, because a split that is tried and a split that is used are different outcomes. A file with nPieces of 2 and bSplitUsed false raises only the first counter, while one with 2 and true raises both. Open updates them only while the two readers agree. After a disagreement Both skips its calls and returns -1, so the report would be that of an earlier Open and would be counted again.

The checks on these counters rest only on what the reader documents. With one worker nothing may be split, so the tried counter must be exactly 0. For bulk files with more than one worker I require the used counter to exceed half the number of files. With 16 files that means at least 9 opens read from pieces. Bulk files follow the writer's exact layout, so they should all allow splitting, and the margin leaves room for the few files whose pass opens some other path instead.

For the whole, damaged and large rows I print both counters but require nothing of them. Their files contain comments, CDATA sections, odd element names and damage, and which of these make the reader decline to split is its own decision. A bound there would be a guess about its internals. The printed line still shows a person whether those rows reach the pieces, and the comparison with the reference applies to every file either way.

For the counts I choose 2 and 7 for whole and damaged files. Two is the smallest split and has a single boundary, while seven probably exceeds the number of records in many small files and so reaches pieces with little or nothing in them. I swap the locales between the two counts, so that both locales meet a split parse. Large files get 4 workers, where a very long text or deep nesting may lie across a proposed boundary. Bulk gets a row with 4 workers and one with 1, and the latter fixes the sequential path on any machine.

The new rows go through the same outcome checks as the old ones of their family, so I give them the same file counts: 160, 200, 24 and 16. Their seeds derive from their names, so they also see files that the existing rows do not. The price is a longer run, roughly twice as many files or a little more, which seems fair for covering a second way of parsing. Nothing changes in the reader or in the fixture.

@@ -45,6 +45,10 @@
     Family eFamily;
     const char* pcLocale;
     int nFiles;
+    // The reader's workers (SetWorkers): 1 parses every file sequentially, N > 1 splits every
+    // file that allows it into up to N pieces, however small it is. 0 leaves the reader the
+    // count it was made with.
+    int nWorkers = 0;
 };
 // What test listings show of a row: its name.
 void PrintTo(const DifferentialCase& rCase, std::ostream* pOut) { *pOut << rCase.name; }
@@ -88,6 +92,8 @@
     long lLoggedMissing = 0;       // 1008 records
     long lLoggedNoAttributes = 0;  // 1009 records
     int nFiles = 0;
+    int nSplitTried = 0;  // opens whose file the reader split into pieces
+    int nSplitUsed = 0;   // those of them whose document holds the pieces' records
 };
 
 long CountOf(const std::string& sText, const char* pcNeedle)
@@ -125,10 +131,22 @@
     // file is skipped, so one fault gives one report.
     bool Agreeing() const { return !m_bDisagreed; }
 
+    // How the reader's last Open parsed its file: where to look for a fault first.
+    std::string ShownParse() const
+    {
+        const QarnParseReport stParse = m_lib.GetLastParse();
+        if (stParse.nPieces == 0) {
+            return "last Open not split";
+        }
+        return "last Open split into " + std::to_string(stParse.nPieces) + " pieces, " +
+               (stParse.bSplitUsed ? "their records used" : "then parsed sequentially");
+    }
+
     void Disagree(const std::string& sWhat)
     {
         m_bDisagreed = true;
-        ADD_FAILURE() << m_sWhere << ", call " << m_nCall << " (" << m_sCall << "): " << sWhat;
+        ADD_FAILURE() << m_sWhere << ", call " << m_nCall << " (" << m_sCall << "), "
+                      << ShownParse() << ": " << sWhat;
     }
 
     // Compares what each logged during the last call.
@@ -176,6 +194,15 @@
             "Open " + sPath, [&] { return m_lib.Open(sPath.c_str()); },
             [&] { return m_ref.Open(sPath.c_str()); });
         ++m_tally.openResults[nResult];
+        if (Agreeing()) {  // else the call may have been skipped, and the report is an old one
+            const QarnParseReport stParse = m_lib.GetLastParse();
+            if (stParse.nPieces > 0) {
+                ++m_tally.nSplitTried;
+            }
+            if (stParse.bSplitUsed) {
+                ++m_tally.nSplitUsed;
+            }
+        }
         return nResult;
     }
 
@@ -371,12 +398,17 @@
                 static_cast<unsigned long long>(BaseSeed()),
                 static_cast<unsigned long long>(ullSeed), rCase.nFiles);
     CQarn_DayFileGenerator generator(ullSeed);
+    // A row without a count keeps the one the reader was made with, which the environment may
+    // have given; SetWorkers(0) would override it.
+    if (rCase.nWorkers != 0) {
+        m_lib.SetWorkers(rCase.nWorkers);
+    }
     int nDisagreements = 0;
     for (int nFile = 0; nFile < rCase.nFiles && nDisagreements < 3; ++nFile) {
         const std::string sBytes = Draw(generator, rCase.eFamily);
         m_sWhere = std::string("row ") + rCase.name + ", base seed " + std::to_string(BaseSeed()) +
                    ", file " + std::to_string(nFile) + " (" + std::to_string(sBytes.size()) +
-                   " bytes)";
+                   " bytes), workers " + std::to_string(m_lib.GetWorkers());
         m_bDisagreed = false;
         m_nCall = 0;
         Exercise(generator, sBytes, nFile);
@@ -418,6 +450,16 @@
     }
     if (rCase.eFamily == Family::BULK) {
         EXPECT_GT(t.lRecords, 20L * rCase.nFiles) << "the bulk files were not read";
+        // The writer's exact layout can always be split. Of the other families' files some may
+        // not allow it, so their counts are only printed.
+        if (rCase.nWorkers > 1) {
+            EXPECT_GT(t.nSplitUsed, rCase.nFiles / 2) << "too few bulk files were read in pieces";
+        }
+    }
+    std::printf("row %s: workers %d (0: by size and cores), opens split %d, pieces used %d\n",
+                rCase.name, m_lib.GetWorkers(), t.nSplitTried, t.nSplitUsed);
+    if (rCase.nWorkers == 1) {
+        EXPECT_EQ(t.nSplitTried, 0) << "one worker split a file";
     }
     if (rCase.eFamily == Family::WHOLE) {
         EXPECT_GT(opened(1000), 0) << "no empty name was tried";
@@ -433,6 +475,15 @@
                       DifferentialCase{"damaged_c_locale", Family::DAMAGED, "C", 200},
                       DifferentialCase{"damaged_utf8_locale", Family::DAMAGED, "C.UTF-8", 200},
                       DifferentialCase{"large", Family::LARGE, "C.UTF-8", 24},
-                      DifferentialCase{"bulk", Family::BULK, "C", 16}),
+                      DifferentialCase{"bulk", Family::BULK, "C", 16},
+                      // The same families with a given number of workers: small files in pieces
+                      // too, and bulk files in one.
+                      DifferentialCase{"whole_two_workers", Family::WHOLE, "C", 160, 2},
+                      DifferentialCase{"whole_seven_workers", Family::WHOLE, "C.UTF-8", 160, 7},
+                      DifferentialCase{"damaged_two_workers", Family::DAMAGED, "C.UTF-8", 200, 2},
+                      DifferentialCase{"damaged_seven_workers", Family::DAMAGED, "C", 200, 7},
+                      DifferentialCase{"large_four_workers", Family::LARGE, "C.UTF-8", 24, 4},
+                      DifferentialCase{"bulk_one_worker", Family::BULK, "C", 16, 1},
+                      DifferentialCase{"bulk_four_workers", Family::BULK, "C", 16, 4}),
     CaseName());
 }  // namespace
